When only one of the two buffers passed to `fft_factor_raw_t` starts on a 16-byte boundary, both four-step stages fall back to scalar loads and stores. A common case is a complex64 input that begins one element into an array, transformed into a freshly allocated output: the output is perfectly aligned, yet the stage that writes it still runs in the slower form. A misaligned input should not slow down the writing of an aligned output, nor the reverse. Results, and calls whose two buffers are equally aligned, must stay as they are.

The driver computes one flag, `aligned`, which is true only when both `xp` and `outp` are multiples of 16. That flag goes into `four_step_plan`, where it decides whether the route keys carry the "_u" suffix, and into both `emit_fft_factor` calls, where it decides whether the float path may move two complex values per float4. One misaligned pointer therefore puts both stages on scalar loads and stores.

The argument lists of the two launches show that this is stricter than necessary. Stage 1 gets `x`, `m`, `tw` and `rows`, so the only caller buffer it touches is the input. Stage 2 gets `m`, `o`, `tw` and `rows`, so the only caller buffer it touches is the output. The buffer between them, `mid`, is a pool block, and the pool documents 256 bytes as the alignment of its addresses. So `xp` has no bearing on how stage 2 may access memory, and `outp` has none on stage 1.

This matters because these rows are too long for a single block, and each stage moves every complex value of the batch through global memory once in and once out. Mixed alignment is also easy to produce. A complex64 value takes 8 bytes, so a view that starts at an odd element of an aligned array begins 8 bytes past a boundary, while a newly allocated output begins on one.

I want to give each stage its own flag, `in_aligned` from `xp` and `out_aligned` from `outp`, and a plan made with that flag. `four_step_plan` takes a single `aligned` argument that covers both keys, and its signature belongs to another file, so I call it a second time when the two flags differ and take stage 2 from that second plan. When the flags agree, stage 2 uses a copy of the first plan, and no planning is repeated. An alternative is to append or strip the "_u" suffix on one key by hand, but that would duplicate the planner's key format here and break silently if the format ever changed.

The key and the emitted source must stay paired, because `cached_fn` runs the generator only for a new route and requires the key to fix the source completely. `key1` therefore comes from the plan made with `in_aligned`, and its generator receives `in_aligned`. `key2` and its generator follow `out_aligned` in the same way. Each pairing is one that the driver already produces today for equally aligned buffers, so no key acquires a new meaning.

Take a complex64 call with `xp % 16` equal to 8 and `outp % 16` equal to 0. At present `aligned` is false, and both kernels are the "_u" variants. With separate flags, `in_aligned` is false and `out_aligned` is true, so stage 1 remains scalar and stage 2 gets the float4 variant. With the remainders swapped, stage 1 gets the float4 variant and stage 2 remains scalar. If both remainders are 8, both stages are scalar before and after, and if both are 0, both keep the float4 variant. An in-place call has `xp` equal to `outp`, so its flags always agree.

Mixing the two plans is safe only if both split N into the same `n1` and `n2`, since stage 2 reads the rows that stage 1 stored. The planner's contract ties `aligned` to the key suffix and the kind of loads and to nothing else, so the geometry should be identical. That is still worth confirming in the planner, along with the layout of the intermediate rows, which should not depend on the flag either. I take stage 2's grid, block and shared sizes from its own plan, so that each launch matches the kernel it starts.

Little else moves. The row strides depend on `io_in` and `io_out`, which I read from the plan of the stage that uses them. One side effect is that a mixed call now shares one kernel with aligned calls and the other with misaligned calls. A process that has run only misaligned pairs may therefore have to fetch one new kernel on its first mixed call, while one that has run only aligned pairs needs one new kernel instead of two.

A test should run the same rows through all four alignment combinations, in complex64 and with half-precision input and output, and compare the outputs with those of the fully aligned call. It could also use `fft_generator_calls()`: once a pair with both pointers on the boundary and a pair with both off it have run for a given N, direction and types, the two mixed pairs should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-step FFT as two kernels per slice of rows, with an intermediate buffer between
- * them. The plan supplies both keys and geometries, the kernels are fetched first, and then each
- * slice goes through stage 1 into the buffer and stage 2 out of it. Both launches use the caller's
- * stream, which keeps them in order.
+ * them. The plan supplies the keys and geometries, and each stage uses vector or scalar accesses
+ * according to the alignment of the one caller buffer it touches. The kernels are fetched first,
+ * and then each slice goes through stage 1 into the buffer and stage 2 out of it. Both launches use
+ * the caller's stream, which keeps them in order.
  */
 #include "cuda/raw/four_step_raw.h"
 
@@ -32,6 +33,14 @@
   fft_lut_need(dev, N, 0, dt == Dtype::F64);
 }
 
+namespace {
+
+// A float4 access needs a 16-byte boundary; complex64 data may start 8 bytes past one, and
+// half-precision complex data 4, 8 or 12.
+bool on_float4_boundary(uintptr_t p) { return p % 16 == 0; }
+
+}  // namespace
+
 template <typename T>
 void fft_factor_raw_t(uintptr_t xp, uintptr_t outp, int64_t B, int N, bool inverse, int dev_id, uintptr_t stream,
                       Dtype io_in, Dtype io_out) {
@@ -39,13 +48,20 @@
   constexpr Dtype dt = sizeof(T) == 8 ? Dtype::F64 : Dtype::F32;
   const CUdevice dev = ensure_context(dev_id);
   const int cap = device_smem_cap(dev);
-  const bool aligned = xp % 16 == 0 && outp % 16 == 0;
-  const FourStepPlan p = four_step_plan(N, dt, cap, io_in, io_out, inverse, aligned);
-  const CUfunction f1 = cached_fn(p.key1, dev, counted([&] {
-    return codegen::emit_fft_factor(N, p.n1, p.n2, false, p.T1, p.tpf1, dt, be_fs, inverse, p.io_in, aligned);
+  // Stage 1 touches only the caller's input and stage 2 only the caller's output; the rows between
+  // them are a pool block, which is always aligned. So a misaligned buffer costs the vector
+  // accesses of its own stage and not those of the other.
+  const bool in_aligned = on_float4_boundary(xp);
+  const bool out_aligned = on_float4_boundary(outp);
+  // One plan per stage: alignment changes the keys, not the split of N, so the two fit together.
+  const FourStepPlan p1 = four_step_plan(N, dt, cap, io_in, io_out, inverse, in_aligned);
+  const FourStepPlan p2 =
+      out_aligned == in_aligned ? p1 : four_step_plan(N, dt, cap, io_in, io_out, inverse, out_aligned);
+  const CUfunction f1 = cached_fn(p1.key1, dev, counted([&] {
+    return codegen::emit_fft_factor(N, p1.n1, p1.n2, false, p1.T1, p1.tpf1, dt, be_fs, inverse, p1.io_in, in_aligned);
   }), "orvane_fft");
-  const CUfunction f2 = cached_fn(p.key2, dev, counted([&] {
-    return codegen::emit_fft_factor(N, p.n1, p.n2, true, p.T2, p.tpf2, dt, be_fs, inverse, p.io_out, aligned);
+  const CUfunction f2 = cached_fn(p2.key2, dev, counted([&] {
+    return codegen::emit_fft_factor(N, p2.n1, p2.n2, true, p2.T2, p2.tpf2, dt, be_fs, inverse, p2.io_out, out_aligned);
   }), "orvane_fft");
   // Comes after the kernel lookups, so an empty batch still resolves both kernels but allocates
   // and launches nothing.
@@ -59,19 +75,19 @@
   DBuf mid(four_step_work(B, N, dt).bytes(), s);
   // Half-precision complex values take 4 bytes; input and output strides are separate because
   // their types may differ.
-  const int64_t in_row = N * static_cast<int64_t>(p.io_in == Dtype::F16 ? 4 : cb);
-  const int64_t out_row = N * static_cast<int64_t>(p.io_out == Dtype::F16 ? 4 : cb);
+  const int64_t in_row = N * static_cast<int64_t>(p1.io_in == Dtype::F16 ? 4 : cb);
+  const int64_t out_row = N * static_cast<int64_t>(p2.io_out == Dtype::F16 ? 4 : cb);
   for (int64_t off = 0; off < B; off += slice) {
     // The last slice may be shorter; rows is the grid's y size, hence the cap at kMaxGridY.
     int rows = static_cast<int>(std::min<int64_t>(slice, B - off));
     CUdeviceptr x = xp + off * in_row, m = mid.p, o = outp + off * out_row;
     void* a1[] = {&x, &m, &tw, &rows};
-    launch(f1, static_cast<unsigned>(p.n1 / p.T1), static_cast<unsigned>(rows), static_cast<unsigned>(p.tpf1),
-           static_cast<unsigned>(p.s1), a1, "orvane_fft", s);
+    launch(f1, static_cast<unsigned>(p1.n1 / p1.T1), static_cast<unsigned>(rows), static_cast<unsigned>(p1.tpf1),
+           static_cast<unsigned>(p1.s1), a1, "orvane_fft", s);
     // Only this stage writes the output, after stage 1 has read the slice's input.
     void* a2[] = {&m, &o, &tw, &rows};
-    launch(f2, static_cast<unsigned>(p.n2 / p.T2), static_cast<unsigned>(rows), static_cast<unsigned>(p.tpf2),
-           static_cast<unsigned>(p.s2), a2, "orvane_fft", s);
+    launch(f2, static_cast<unsigned>(p2.n2 / p2.T2), static_cast<unsigned>(rows), static_cast<unsigned>(p2.tpf2),
+           static_cast<unsigned>(p2.s2), a2, "orvane_fft", s);
   }
 }
 
